When the adapter stops answering while an admin command waits for its answer, ostra_asq_send_command_sc keeps polling until the whole command time-out has passed, although the send ring's head already reads a position that cannot exist in the ring. With the long preproduction time-out this stalls the caller for 40 seconds or more. A waiting command should give up soon after the head has stayed outside the ring. A brief bad read must not end the wait, callers should still get OSTRA_ERR_ADMIN_QUEUE_TIMEOUT, and the debug line should tell this case from an ordinary write-back time-out.

A command that is neither asynchronous nor postponed waits in a do-while loop inside ostra_asq_send_command_sc. Each round asks ostra_asq_done whether the head equals next_to_use, sleeps 1 ms and counts one poll, until polls reaches aq.asq_cmd_timeout. The loop only learns "done" or "not done". A head that reads 0xFFFFFFFF because the device has gone looks exactly like a head that is one slot behind because the firmware is slow.

The cost depends on the limit. The normal time-out is 250 polls, so a lost device wastes about a quarter of a second. The preproduction time-out is 40000 polls, which is at least 40 seconds of sleeping for an answer that will not come. The send lock is held during the wait, since it is released only at the unlock label. The information needed to stop earlier is already in the register being polled: next_to_use wraps at ring.count, so a head at or above ring.count can never be a valid position.

I want the wait to read the head itself and sort the value into three cases: equal to next_to_use, inside the ring but behind, or outside the ring. That does not fit ostra_asq_done, which returns a BOOLEAN and is still right for the final look after the wait. So the polling moves into a small local helper, WaitForAsq, which returns false only when it gives up on the device. Its other exits return true, and the existing test after the wait still decides whether the command completed.

Giving up on the first bad value would be too strict, because one bad read could then end a command that the firmware is about to finish. I require 20 such reads in a row, held in kLostHeadPolls, and any head inside the ring sets the count back to 0. Twenty polls of 1 ms are short against either time-out, yet they tolerate a brief disturbance. The trade-off is that a device which is unreadable for longer than about 20 ms and then recovers is no longer waited for, whereas today it could still finish within the limit.

The returned status stays OSTRA_ERR_ADMIN_QUEUE_TIMEOUT. A separate code would describe the situation more precisely, but callers that retry after a time-out would then treat a lost head as a final failure. The bring-up handshake is probably the most important of these, because a device that is just coming out of a reset deserves another attempt. The difference shows in the debug line instead: "AQTX: Writeback timeout." remains for a slow firmware, and a second text reports a device that stopped answering. This needs a flag declared beside completed, because the jumps to unlock must not pass over an initialisation.

Take a ring of 32 entries where the command goes into slot 5, so next_to_use becomes 6. If the head reads 5 and then 0xFFFFFFFF from the second poll on, the present loop compares 0xFFFFFFFF with 6 in every remaining round and sleeps 250 or 40000 times in total. With the new wait, the first read of 5 leaves the count at 0, the next 20 reads bring it to 20, and the wait ends after 20 sleeps. The command still returns the time-out error.

If the head instead reads 5, then 0xFFFFFFFF three times and then 6, the count reaches 3 and the read of 6 ends the wait as done, just as it does now. If the head stays at 5 throughout, the count never leaves 0 and the full limit applies as before. Asynchronous and postponed commands do not enter the wait, so they keep their single look at the head.

A test needs a register fake that can change the head after the tail write. It should pin down that a persistent 0xFFFFFFFF returns OSTRA_ERR_ADMIN_QUEUE_TIMEOUT after far fewer delays than asq_cmd_timeout, that 19 bad reads followed by the right head still succeed, and that a head stuck inside the ring uses the whole limit. A head equal to ring.count is worth a case too, since it is the smallest value that counts as outside.

@@ -17,6 +17,10 @@
 // Ring sizes and slot addresses are both computed from this size, so the layout of ostra_aq_desc
 // is the layout the device sees in memory.
 constexpr UINT32 kDescSize = sizeof(ostra_aq_desc);
+
+// Polls in a row that must find the send ring's head outside the ring before a waiting command
+// gives up. More than one, so that a brief bad read does not end a command still being worked on.
+constexpr UINT32 kLostHeadPolls = 20;
 
 UINT32 Lower32(UINT64 value) { return static_cast<UINT32>(value); }
 // Together with Lower32 this splits a 64-bit bus address for a pair of 32-bit fields: 0x123456000
@@ -507,6 +511,28 @@
 }
 
 namespace {
+// Waits until the firmware has consumed everything queued; the caller holds asq_spinlock. Returns
+// false when the head stayed outside the ring for kLostHeadPolls polls in a row, the sign of a
+// device that no longer answers. After true the caller still has to test ostra_asq_done, because
+// the time may simply have run out.
+bool WaitForAsq(ostra_hw *hw) {
+    const ostra_adminq_ring &ring = hw->aq.asq;
+    UINT32 polls = 0;
+    UINT32 lost = 0;
+    // The head is tested before each delay, so a quick answer costs no wait. The limit is
+    // asq_cmd_timeout rounds of about 1 ms.
+    do {
+        const UINT32 head = rd32(hw, ring.head);
+        if (head == ring.next_to_use) return true;
+        // Any position inside the ring shows a living device and starts the count again.
+        lost = head >= ring.count ? lost + 1 : 0;
+        if (lost == kLostHeadPolls) return false;
+        ostra_msec_delay(1);
+        ++polls;
+    } while (polls < hw->aq.asq_cmd_timeout);
+    return true;
+}
+
 // The commands that change the NVM or an external PHY's firmware: erase, update, configuration write and the PHY
 // firmware upload. They are refused on an adapter opened with its NVM read-only, before the queue is touched.
 bool RefusedOnReadOnlyNvm(ostra_hw *hw, const ostra_aq_desc *desc) {
@@ -555,6 +581,7 @@
     // initialisation in the same scope.
     INT32 status = OSTRA_SUCCESS;
     bool completed = false;
+    bool answering = true;
     ostra_aq_desc on_ring{};
     ostra_asq_cmd_details *details = nullptr;
 
@@ -641,18 +668,9 @@
         // past both.
         if (!details->postpone) wr32(hw, ring.tail, ring.next_to_use);
 
-        if (!details->async && !details->postpone) {
-            UINT32 polls = 0;
-            // The head is tested before each delay, so a quick answer costs no wait. The limit is
-            // asq_cmd_timeout rounds of about 1 ms.
-            do {
-                if (ostra_asq_done(hw)) break;
-                ostra_msec_delay(1);
-                ++polls;
-            } while (polls < aq.asq_cmd_timeout);
-        }
-
-        // Tested once more after the loop to catch an answer that came during the last delay. An
+        if (!details->async && !details->postpone) answering = WaitForAsq(hw);
+
+        // Tested once more after the wait to catch an answer that came during the last delay. An
         // asynchronous command gets just this one look; if it is not finished, the call returns
         // success and ostra_clean_asq deals with the slot later.
         if (ostra_asq_done(hw)) {
@@ -681,7 +699,10 @@
     // it. next_to_use stays advanced until cleaning passes the slot or ostra_resume_aq resets the
     // ring.
     if (!completed && !details->async && !details->postpone) {
-        ostra_debug(hw, OSTRA_DEBUG_AQ_MESSAGE, "AQTX: Writeback timeout.\n");
+        // A lost device gives the same error as a slow one, so callers that try again after a
+        // time-out still do; only the debug line tells the two apart.
+        if (answering) ostra_debug(hw, OSTRA_DEBUG_AQ_MESSAGE, "AQTX: Writeback timeout.\n");
+        else ostra_debug(hw, OSTRA_DEBUG_AQ_MESSAGE, "AQTX: Device stopped answering.\n");
         status = OSTRA_ERR_ADMIN_QUEUE_TIMEOUT;
     }
 
